The effects bench shows which cubes are in the box only at the current moment. Once the sweeper has moved on, the panel keeps no trace of it. A cube that was skipped, or hit twice in one turn, is easily missed, and nobody can say how long the box stayed over a cube. The panel should also show how many turns the sweeper has made and, for each cube, how often the box has passed over it and how long the last fully observed pass took. The existing read-outs must keep their texts, and the panel must have room for the new rows.

The director's Update writes two read-outs. One is the number of live pop-ups, and the other is the list Covered returns, prefixed with "In the box: ". Covered walks box.Cubes and compares each cube's material colour with insideMaterial, so its answer holds for one frame. Nothing in the director remembers the previous frame, and that is the whole cause of the gap.

For a bench this matters, because the interesting faults are about sequence. If the box test dropped a cube for a single frame in the middle of a pass, the text would blink to "none" and back, and a viewer would probably not notice. If a cube were skipped in one turn, the viewer would have to be watching at that moment. A count that stays on the panel makes both visible afterwards: the first shows as an extra pass, the second as a missing one.

A pass count alone is hard to judge without something to compare it with. I therefore also want the number of turns. A cube on the sweeper's path should gain about one pass per turn, so the two numbers check each other. The length of the last pass adds a second check, since a pass that breaks in two shows up as a much shorter time as well as a higher count.

I keep the state per cube in a small struct, PassRecord, which holds the cube, its name, its text row, the count and the times. Its Read function takes one reading and looks only for transitions. Uncovered to covered adds a pass and notes the time, and covered to uncovered stores the difference in lastStay. While the state stays the same, nothing changes, so the count does not depend on the frame rate.

The colour comparison moves out of Covered into IsCovered, which both the list and the records call. Having two copies of that rule would be a mistake, because the panel could then contradict itself. The limitation described in the comment still applies: the rule works only while the two materials differ in colour, so the comment moves along with the comparison. IsCovered accepts a null cube and returns false, just as the present expression does.

I considered testing the geometry again in the director, using the box's centre and angle against each cube. That would measure my own arithmetic instead of the box test that the bench exists to check. Update already takes position and angle from the box test for the same reason, so the counts should rest on what the test painted.

The first reading needs care. The first cube stands straight ahead of the sweeper at the start, so it is probably already covered when the director first looks. That pass should count, but its beginning was never observed, and timing it from the first reading would report a length that is too short. So Read receives a first flag and leaves enteredAt empty in that case. When such a pass ends, lastStay stays unset and the row shows only the count.

Take a cube that is covered at the first reading, uncovered at 0.64 seconds, covered again at 7.40 and uncovered at 8.66. Today the panel shows its name during the two passes and "none" or another cube in between, and nothing is left of either pass. With the records, the row reads "Cube 1: 1 pass" from the start and still does after 0.64. It becomes "Cube 1: 2 passes" at 7.40 and "Cube 1: 2 passes, last 1.26 s" at 8.66.

For the turns I add up the change in BoxAngle between readings. The angle probably wraps once per turn, so a plain difference would go wrong there: from 359.5 to 0.25 it gives -359.25. std::remainder with 360 turns that into 0.75, which is the real step. I take the absolute value so that a sweeper set to turn the other way also counts upwards. The sum is a double, because many small steps are added to a growing total.

An alternative is to work out turns from sweepSpeed and the elapsed time. That would be wrong whenever the sweeper stands still, and the Rotator turns only during Gameplay when a game-state manager exists. Reading the angle keeps the number honest in that case, and also when manualAngle is set on the box, where the tested area does not turn at all.

The times come from world().time(), so they are game time and exact only to about a frame. Two decimals are enough to compare one pass with the next. std::to_string would print six decimals for a floating-point value, so a short Decimal helper formats with snprintf instead. It serves both the turns and the pass lengths.

The panel has to grow, because its comment says the height of 176 fits the last row exactly. The turns row starts at 180 and is 36 high, so the cube rows begin at 216. With five cubes at 26 units each, the height becomes 346. I compute it from cubeCount so that a different number of cubes does not overflow the panel. The panel hangs from its upper left corner and keeps its width of 380, so it grows only downwards.

Line currently fixes the row height at 36, and that is more than the cube rows need. I give it a height parameter whose default is the old value, so the existing rows are laid out as before. The cube rows also use a font size of 18, because a text such as "Cube 5: 12 passes, last 1.26 s" would probably wrap at the default of 24 within 348 units. They are named "Passes 1" and so on, not after the cubes, so that a lookup of "Cube 1" by name cannot land on a label.

A test should step the world through a little more than one turn and compare each row with the changes seen in the Covered text. It should pin down that a cube covered at the first reading counts one pass without a time, that a longer stay does not raise the count, and that the turns keep rising when the angle wraps. It should also confirm that the Numbers and Covered texts read as they do today. BuildPanel takes the cubes from director.sweeper, so Build must go on setting the sweeper before it calls BuildPanel, and a comment there says so.

@@ -2,9 +2,10 @@
  * Builds a test scene in code: a ring of cubes, a turning box test in the middle that recolours
  * the cubes it covers, and a panel of live read-outs. Register hands Build to the scene manager,
  * and Build creates the objects and wires them together. From then on EffectsBenchDirector reads
- * the box test each frame, moves a translucent rectangle to match it and refreshes the texts. The
- * cubes are shared: the box test, the damage number spawner and the read-out all work from the
- * same list.
+ * the box test each frame, moves a translucent rectangle to match it and refreshes the texts. It
+ * also keeps a history the box test does not have: the turns made, and for each cube the passes of
+ * the box and the length of the last one. The cubes are shared: the box test, the damage number
+ * spawner and the read-outs all work from the same list.
  */
 #include "app/EffectsBench.h"
 
@@ -27,7 +28,11 @@
 #include "platform/damagenumbers/DamageNumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -42,6 +47,45 @@
 constexpr float reachWidth = 3.0f;
 // The bench sits right of the panel.
 const Vector2 benchCentre{5.0f, 0.0f};
+
+// Two decimals, where std::to_string would give six.
+std::string Decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// What the bench remembers about one cube: how often the box has passed over it, and how long the
+// last pass took that was seen from beginning to end.
+struct PassRecord {
+    Ref<GameObject> cube;
+    std::string name; // kept here, so the row stays readable if the cube goes
+    Ref<Text> row;
+    int passes = 0;
+    bool inside = false;
+    std::optional<float> enteredAt;
+    std::optional<float> lastStay; // seconds
+
+    // Takes one reading. Only a change from the reading before counts, so the frame rate does not
+    // matter, and a box that loses the cube for a single frame shows up as an extra pass.
+    void Read(bool covered, float now, bool first) {
+        if (covered && !inside) {
+            ++passes;
+            // A pass already under way at the first reading has no known beginning: it is counted
+            // but not timed.
+            if (!first) enteredAt = now;
+        } else if (!covered && inside && enteredAt) {
+            lastStay = now - *enteredAt;
+        }
+        inside = covered;
+    }
+
+    std::string Describe() const {
+        std::string line = name + ": " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+        if (lastStay) line += ", last " + Decimal(*lastStay) + " s";
+        return line;
+    }
+};
 
 // Shows the sweeper's box where the box test takes it, and keeps the read-outs up to date.
 class EffectsBenchDirector : public Component {
@@ -53,6 +97,8 @@
     Ref<GameObject> reach;
     Ref<Text> numbers;
     Ref<Text> covered;
+    Ref<Text> turns;
+    std::vector<PassRecord> records; // one per cube, in the order of the sweeper's list
 
     void Update() override {
         game::_PhysicsBoxTest* box = sweeper.Get();
@@ -67,22 +113,43 @@
             n->text =
                 "Numbers on screen: " + std::to_string(world().System<platform::DamageNumbers>().LiveCount());
         if (Text* c = covered.Get()) c->text = "In the box: " + Covered(*box);
+        RecordSweep(*box);
     }
 
 private:
+    // A cube counts as covered when it wears the inside colour. This works only while
+    // insideMaterial and outsideMaterial differ in colour; with equal ones every cube would count.
+    static bool IsCovered(const game::_PhysicsBoxTest& box, const GameObject* cube) {
+        const auto* shape = cube ? cube->GetComponent<RectangleRenderer>() : nullptr;
+        return shape && shape->material().color == box.insideMaterial.color;
+    }
+
     static std::string Covered(const game::_PhysicsBoxTest& box) {
         std::string names;
         for (const Ref<GameObject>& entry : box.Cubes) {
             const GameObject* cube = entry.Get();
-            const auto* shape = cube ? cube->GetComponent<RectangleRenderer>() : nullptr;
-            // A cube counts as covered when it wears the inside colour. This works only while
-            // insideMaterial and outsideMaterial differ in colour; with equal ones every cube
-            // would be listed.
-            if (shape && shape->material().color == box.insideMaterial.color)
-                names += (names.empty() ? "" : ", ") + cube->name();
+            if (IsCovered(box, cube)) names += (names.empty() ? "" : ", ") + cube->name();
         }
         return names.empty() ? "none" : names;
     }
+
+    // Adds this frame to the turns made and to the record of each cube.
+    void RecordSweep(const game::_PhysicsBoxTest& box) {
+        const bool first = !lastAngle_;
+        const float angle = box.BoxAngle();
+        // The remainder takes the short way round, so a step from 359.5 to 0.25 counts as 0.75
+        // degrees. Turning either way adds to the sum.
+        if (!first) turnedDegrees_ += std::abs(std::remainder(angle - *lastAngle_, 360.0f));
+        lastAngle_ = angle;
+        if (Text* t = turns.Get()) t->text = "Turns: " + Decimal(turnedDegrees_ / 360.0);
+        for (PassRecord& record : records) {
+            record.Read(IsCovered(box, record.cube.Get()), world().time(), first);
+            if (Text* row = record.row.Get()) row->text = record.Describe();
+        }
+    }
+
+    std::optional<float> lastAngle_; // unset until the first reading
+    double turnedDegrees_ = 0.0;
 };
 
 // Spaces the cubes evenly on a circle and gives them the look passed in. Build passes the
@@ -144,8 +211,15 @@
     return reach;
 }
 
+constexpr float rowHeight = 36.0f;
+// The rows of the single cubes are smaller and follow the last full-sized row.
+constexpr float passRowsTop = 216.0f;
+constexpr float passRowHeight = 26.0f;
+constexpr float passFontSize = 18.0f;
+
 // Adds one text row whose upper edge lies top units below the panel's upper edge.
-Text* Line(Transform* panel, const char* name, const std::string& text, float top) {
+Text* Line(Transform* panel, const std::string& name, const std::string& text, float top,
+           float height = rowHeight) {
     Text* line = DefaultControls::CreateText(name, panel, text);
     RectTransform& r = *line->GetComponent<RectTransform>();
     r.SetAnchors({0, 1}, {1, 1});
@@ -153,7 +227,7 @@
     r.anchoredPosition = {0, -top};
     // The anchors stretch the row across the panel, so -32 is a difference in width: 16 units of
     // margin on each side, or 348 wide in a panel of 380.
-    r.sizeDelta = {-32, 36};
+    r.sizeDelta = {-32, height};
     return line;
 }
 
@@ -164,15 +238,29 @@
     p.SetAnchors({0, 1}, {0, 1});
     p.pivot = {0, 1};
     p.anchoredPosition = {16, -16};
-    // The height fits the rows exactly: the last one starts at 140 and is 36 high, which makes
-    // 176. Another row needs a taller panel.
-    p.sizeDelta = {380, 176};
+    // The height fits the rows exactly: the full-sized ones end at 216, and each cube adds a small
+    // one below them. Another full-sized row has to move passRowsTop down.
+    p.sizeDelta = {380, passRowsTop + static_cast<float>(EffectsBench::cubeCount) * passRowHeight};
     Transform* t = &panel->gameObject()->transform();
     Line(t, "Title", "<color=#F5A623>Effects</color> bench", 16)->bold = true;
     Line(t, "Hint", "Hold the mouse over a cube", 60);
-    // The two read-outs start empty, and the director writes their text in its Update.
+    // The read-outs start empty, and the director writes their text in its Update.
     director.numbers = Line(t, "Numbers", "", 100);
     director.covered = Line(t, "Covered", "", 140);
+    director.turns = Line(t, "Turns", "", 180);
+    // Build sets the sweeper and its cubes before it calls this. The rows are not named after the
+    // cubes, so looking up "Cube 1" by name still finds the cube.
+    for (const Ref<GameObject>& cube : director.sweeper->Cubes) {
+        const std::size_t index = director.records.size();
+        const float top = passRowsTop + static_cast<float>(index) * passRowHeight;
+        Text* row = Line(t, "Passes " + std::to_string(index + 1), "", top, passRowHeight);
+        row->fontSize = passFontSize;
+        PassRecord record;
+        record.cube = cube;
+        record.name = cube->name();
+        record.row = row;
+        director.records.push_back(record);
+    }
 }
 
 } // namespace
